The start-up tests check that opening the message box leaves the options screen shown, but not which of the two windows is in front. They also don't cover a failure notice, which has to stay over a screen opened after it, or a plain message box, which has to give way to that screen. Please pin down these rules, because a hidden notice means the player misses the failure.

The fixture's Shown helper only forwards to IsWindowShown, so a test can ask whether a window is in the shown list but not where it stands there. TheMessageBoxLeavesTheWindowUnderItShown shows "options", then "messagebox", lets the fades end and checks that both are shown. That proves that the screen survives, but its name also says that the screen is under the box, and no check covers that. A box drawn behind the options screen would satisfy both expectations.

The second gap is the opposite order, where a screen is opened while the box is already up. cMiddle treats two cases differently here. CloseWindows asks every shown window to hide except the achievement pop-up and an open notice. A box opened with ShowNotice therefore stays, and it is documented to stay over the screens shown meanwhile, whereas a box opened through ShowWindow is an ordinary window and is hidden. This matters because a notice tells the player of a failure, and a screen change may follow that failure at once.

For the order I want a small fixture helper, FrontWindow, which returns the name of the last entry of GetShownWindows, since that list runs from back to front. It returns an empty string when nothing is shown, so a failed comparison prints a readable name instead of reading past an empty vector. Drawing a frame and inspecting the output would test the same rule much less directly. Take a shown list of "messagebox" followed by "options". The present expectations, Shown("options") and Shown("messagebox"), both hold for it. FrontWindow gives "options" for that list, so comparing it with "messagebox" fails, as it should. For "options" followed by "messagebox" it gives "messagebox" and the test passes.

The notice case opens a notice, shows "options" and lets the fades end. It then expects the options screen to be shown, "messagebox" to be in front and IsNoticeOpen to be true. Checking the front window is stronger than checking Shown alone, because a notice covered by the new screen would be as useless as a closed one. A direct CloseWindows follows, after which "options" has to be gone while the box remains. The plain case shows the box with ShowWindow, confirms that it is up and is not a notice, and then shows "options". Here the box has to be gone and "options" has to be in front. Together the two cases catch both an exemption that is lost and one that is widened to every message box.

All checks run after LetFadesEnd, because a window that is asked to hide probably stays in the shown list until its fade is over. Both new cases also settle the fades right after StartUp, as the existing test does, so that the menu scene's own window cannot appear in the middle of a check. I leave out dismissing the notice with its button, since that depends on the control messages of the box's window function, which would still have to be checked.

@@ -62,6 +62,11 @@
   std::string Warnings() const { return (*m_pLog)->Warnings(); }
   qel::cGUI& GUI() const { return *m_pGame->GetGUI(); }
   bool Shown(const char* pName) const { return GUI().IsWindowShown(pName); }
+  // The name of the shown window in front of all others; empty when none is shown.
+  std::string FrontWindow() const {
+    const auto& vShown = GUI().GetShownWindows();
+    return vShown.empty() ? "" : vShown.back()->GetName();
+  }
   // Long enough for every window fade to end (a fade lasts half a second).
   void LetFadesEnd() {
     for (int i = 0; i < kFadeFrames; ++i) m_pGame->Update(qel::kFixedStep);
@@ -238,6 +243,36 @@
   LetFadesEnd();
   EXPECT_TRUE(Shown("options"));
   EXPECT_TRUE(Shown("messagebox"));
+  EXPECT_EQ(FrontWindow(), "messagebox");
+}
+
+// A notice tells of a failure: the screen change that follows the failure must not hide it.
+TEST_F(StartupTest, ANoticeStaysInFrontOfTheScreenShownAfterIt) {
+  StartUp();
+  LetFadesEnd();  // the menu scene shows its window once it plays
+  ASSERT_TRUE(m_Garden.ShowNotice("The file could not be saved"));
+  m_Garden.ShowWindow("options", 1);
+  LetFadesEnd();
+  EXPECT_TRUE(Shown("options"));
+  EXPECT_EQ(FrontWindow(), "messagebox");
+  EXPECT_TRUE(m_Garden.IsNoticeOpen());
+  m_Garden.CloseWindows();
+  LetFadesEnd();
+  EXPECT_FALSE(Shown("options"));
+  EXPECT_TRUE(Shown("messagebox"));
+}
+
+TEST_F(StartupTest, APlainMessageBoxIsHiddenByTheScreenShownAfterIt) {
+  StartUp();
+  LetFadesEnd();  // the menu scene shows its window once it plays
+  m_Garden.ShowWindow("messagebox", 1);
+  LetFadesEnd();
+  ASSERT_TRUE(Shown("messagebox"));
+  EXPECT_FALSE(m_Garden.IsNoticeOpen());
+  m_Garden.ShowWindow("options", 1);
+  LetFadesEnd();
+  EXPECT_FALSE(Shown("messagebox"));
+  EXPECT_EQ(FrontWindow(), "options");
 }
 
 TEST_F(StartupTest, AnUnknownWindowIsLoggedAndTheOthersAreClosedAnyway) {
